Static variables should take memory in line with how many are alive. Today a destroyed variable's slot goes to the next new one in last-returned order. A small model compiled after a large one can therefore sit on high slot numbers, and any thread that first writes such a variable allocates a long value array. A thread's array also never gets shorter while the thread runs. New static variables should get the lowest free slot, and a thread that makes one should give back most of a far too long array. Values of living variables must survive.

Each static variable owns a slot number, and each thread keeps its own array of values indexed by that number. The length of a thread's array therefore depends on the highest slot the thread has touched, not on how many static variables are alive. That is harmless while one model is loaded. It goes wrong when a process compiles a large model, drops it and then compiles a small one.

The comment above `freeStaticSlots` promises that the lowest free slots are reused. The code does something else: `takeStaticSlot` takes `freeStaticSlots.back()`, and the comment beside that line says that the slot given back last is handed out first. The order of destruction thus decides which numbers the next model gets, and the promise about array length only bounds the worst case.

Suppose 10000 static variables are made on one thread and then destroyed in the order they were made. Slots 0 to 9999 are pushed in ascending order, so the next static variable gets slot 9999. A fresh worker thread that writes this one variable reaches `growStaticValues(9999)`, which computes 2 * 9999 + 16 and allocates 20014 words for a single value.

The thread that built the large model has a related problem. Its capacity grows from 16 to 48, 112 and so on, and stands at 16368 words once slot 9999 is in place. `growStaticValues` takes the maximum of the new size and the current capacity, so the array only gets longer. The `ThreadExit` hook frees it when a thread ends, but that hook does not run for the main thread, so a long-lived main thread keeps its largest array for good.

I want to fix both halves, because neither is enough alone. Cutting the array is safe only if I know the highest slot in use, and it rarely helps if new variables keep landing on high numbers. Handing out low slots keeps workers' arrays short but leaves the compiling thread's old array as it is.

For the slot numbers I replace the free list and the counter with a bitmap, `StaticSlots`, with one bit per slot in 64-bit words. `take` finds the first word that has a zero bit and uses `std::countr_one` to pick the lowest one. `giveBack` clears the bit and drops zero words from the end, so the last word always holds the highest slot taken and `highest` can read it with `std::bit_width`.

A min-heap over the existing free list would also give the lowest slot first. It cannot cheaply say which slot is the highest one still in use, though, and I need that answer before I shorten an array. The bitmap answers both questions from one structure. Its weak spot is that `take` may walk over full words after a low slot has been given back and taken again, but each step covers 64 slots, so I accept that.

The free list has one property I must keep. The destructor must not allocate, which is why the present code reserves room when it makes a new slot. With the bitmap, `giveBack` only clears a bit and pops words, so it cannot allocate and the reservation is no longer needed. Only `take` can allocate, when it appends a word. If that fails, no bit has been set and no slot is lost.

Trimming goes in the `StaticVariable` constructor, before the check that grows the array. Variables are made while a model is compiled, so the cost falls there and not on `getValue` or `setValue`, which compiled code probably calls very often. The consequence is that only the thread that makes a static variable trims, and only its own array. Another thread keeps its array until it makes a static variable itself or ends.

The array must not flip between sizes, so `trimStaticValues` acts only when a quarter of the current capacity exceeds the size it would cut down to. That size is the growth formula applied to the highest taken slot, with a floor of 1024 words. The first test uses the caller's own slot, which can never be above the highest one, so most calls return without taking `staticSlotLock` a second time.

With the same example, all 10000 slots are free and the next variable gets slot 0. On the compiling thread a quarter of 16368 is 4092, which exceeds 1024, so the array is cut to 1024 words. A fresh worker that writes the variable allocates 16 words instead of 20014. If slot 3000 were still taken, the target would be 6016 words, 4092 would not exceed it, and the array would stay as it is.

Living values are safe because each living variable's slot is at most the highest taken slot, and the new capacity is always above that slot. Another thread may take a higher slot between the moment I read `highest` and the copy. The current thread is still inside a constructor, so it cannot have written a value for that new variable, and at most a leftover from an earlier owner of the slot is dropped. Slots beyond the capacity read 0, which is what the class promises a thread that has not written yet.

Trimming only saves memory, so it should not make a constructor fail for lack of memory. I allocate the shorter array with `std::nothrow` and keep the long one when that returns null. The thread's exit hook needs no new arming, because an array long enough to trim was built by `growStaticValues`, which arms it. The `catch` block still covers a failed growth, and it now shares one helper with the destructor for giving the slot back.

A test cannot read slot numbers, but it can pin the values. It should make several thousand static variables, destroy all but a few low ones, make a new one, and check that the survivors keep their values and that the new one starts at its `min`. A second case should keep one variable with a high slot alive across the same steps and check its value too. Destroying in both ascending and descending order would exercise how `giveBack` drops words at the end.

@@ -2,7 +2,8 @@
  * Gives every kind of runtime variable its storage access. A variable object holds only a
  * description (range, initial value, offset, word or clock). The values of state, meta, clock and
  * location variables live in the PublicState passed in, so one variable table serves many states,
- * while static variables keep theirs in an array per thread, indexed by slot. Setters with a range
+ * while static variables keep theirs in an array per thread, indexed by slot. That array grows on
+ * demand and is trimmed when far fewer slots are in use. Setters with a range
  * check answer false and change nothing when the value lies outside it. Objects come from the heap
  * or are carved from blocks of a VariableArena, and destroy() ends both kinds, the carved flag
  * deciding how object and name are freed.
@@ -10,8 +11,10 @@
 #include "runtime/Variable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -185,13 +188,55 @@
 
 namespace {
 
-// Slot numbers of the static variables alive: the lowest free ones are
-// reused, so that the threads' value arrays stay as long as the largest
-// number of static variables alive at once. Taken and given back while
-// models are compiled and destroyed, under the lock.
+// The slot numbers of the static variables alive, one bit per slot: slot 70
+// is bit 6 of word 1. The lowest free slot is handed out first, so that the
+// threads' value arrays stay short.
+class StaticSlots {
+ public:
+  // Takes the lowest free slot. A failed allocation takes none.
+  uint32_t take() {
+    while (firstOpen_ < words_.size() && words_[firstOpen_] == FULL) {
+      ++firstOpen_;
+    }
+    if (firstOpen_ == words_.size()) {
+      words_.push_back(0);
+    }
+    uint64_t& word = words_[firstOpen_];
+    const auto bit = static_cast<uint32_t>(std::countr_one(word));
+    word |= uint64_t{1} << bit;
+    return static_cast<uint32_t>(firstOpen_) * SLOTS_PER_WORD + bit;
+  }
+
+  // Frees a taken slot. It never allocates, so a destructor may call it.
+  void giveBack(uint32_t slot) noexcept {
+    const std::size_t index = slot / SLOTS_PER_WORD;
+    words_[index] &= ~(uint64_t{1} << (slot % SLOTS_PER_WORD));
+    firstOpen_ = std::min(firstOpen_, index);
+    // Without zero words at the end, the last word holds the highest slot taken.
+    while (!words_.empty() && words_.back() == 0) {
+      words_.pop_back();
+    }
+  }
+
+  // The highest slot taken; at least one must be.
+  uint32_t highest() const noexcept {
+    const auto width = static_cast<uint32_t>(std::bit_width(words_.back()));
+    return static_cast<uint32_t>(words_.size() - 1) * SLOTS_PER_WORD + width - 1;
+  }
+
+ private:
+  static constexpr uint32_t SLOTS_PER_WORD = 64;
+  static constexpr uint64_t FULL = ~uint64_t{0};
+
+  std::vector<uint64_t> words_;
+  // Every word before this one is full.
+  std::size_t firstOpen_ = 0;
+};
+
+// Slots are taken and given back while models are compiled and destroyed,
+// under the lock.
 std::mutex staticSlotLock;
-std::vector<uint32_t> freeStaticSlots;
-uint32_t staticSlotsMade = 0;
+StaticSlots staticSlots;
 
 // The calling thread's values of the static variables, by slot; slots at
 // and beyond `capacity` read 0. Constant initialisation: reading it costs no
@@ -208,13 +253,24 @@
   staticValues = {nullptr, 0};
 }
 
+// An array is trimmed only when it is more than this many times too long, and never below
+// STATIC_WORDS_KEPT words, so that models of similar size do not make it shrink and grow in turn.
+constexpr uint32_t STATIC_TRIM_FACTOR = 4;
+constexpr uint32_t STATIC_WORDS_KEPT = 1024;
+
+// The array length made for slot `slot`: slot 0 gives 16 words and slot 16 gives 48, so the slot
+// fits with room to spare.
+uint32_t staticRoomFor(uint32_t slot) { return 2 * slot + 16; }
+
+// The length an array is trimmed to when `slot` is the highest slot taken.
+uint32_t trimmedCapacity(uint32_t slot) { return std::max(staticRoomFor(slot), STATIC_WORDS_KEPT); }
+
 // Room for slot `slot` in the calling thread's array (new words 0).
 void growStaticValues(uint32_t slot) {
   static base::ThreadExit exit(freeStaticValues);
-  // Slot 0 gives 16 words and slot 16 gives 48, so the slot asked for fits with room to spare. The
-  // new array is allocated before the old one is deleted, so a failed allocation leaves the values
-  // intact.
-  const uint32_t capacity = std::max<uint32_t>(2 * slot + 16, staticValues.capacity);
+  // The new array is allocated before the old one is deleted, so a failed allocation leaves the
+  // values intact.
+  const uint32_t capacity = std::max(staticRoomFor(slot), staticValues.capacity);
   auto* words = new int32_t[capacity]();
   std::copy(staticValues.words, staticValues.words + staticValues.capacity, words);
   delete[] staticValues.words;
@@ -224,15 +280,38 @@
 
 uint32_t takeStaticSlot() {
   const std::lock_guard<std::mutex> guard(staticSlotLock);
-  if (freeStaticSlots.empty()) {
-    // Reserving before the counter moves means that a failed allocation uses up no slot number.
-    freeStaticSlots.reserve(staticSlotsMade + 1);  // giving the slot back then never allocates
-    return staticSlotsMade++;
-  }
-  // The slot given back last is handed out first.
-  const uint32_t slot = freeStaticSlots.back();
-  freeStaticSlots.pop_back();
-  return slot;
+  return staticSlots.take();
+}
+
+void giveBackStaticSlot(uint32_t slot) {
+  const std::lock_guard<std::mutex> guard(staticSlotLock);
+  staticSlots.giveBack(slot);
+}
+
+// Shortens the calling thread's array when it is far longer than the slots in use need, as after a
+// large model has given way to a small one. The caller holds `slot`.
+void trimStaticValues(uint32_t slot) {
+  // The highest slot taken is not below `slot`, so this test spares most calls the lock.
+  if (staticValues.capacity / STATIC_TRIM_FACTOR <= trimmedCapacity(slot)) {
+    return;
+  }
+  uint32_t highest = slot;
+  {
+    const std::lock_guard<std::mutex> guard(staticSlotLock);
+    highest = staticSlots.highest();
+  }
+  const uint32_t capacity = trimmedCapacity(highest);
+  if (staticValues.capacity / STATIC_TRIM_FACTOR <= capacity) {
+    return;
+  }
+  auto* words = new (std::nothrow) int32_t[capacity];
+  if (words == nullptr) {
+    return;  // trimming only saves memory: the long array still serves
+  }
+  // Every variable alive has a slot below the new capacity, so only values of destroyed ones go.
+  std::copy(staticValues.words, staticValues.words + capacity, words);
+  delete[] staticValues.words;
+  staticValues = {words, capacity};
 }
 
 }  // namespace
@@ -240,14 +319,14 @@
 StaticVariable::StaticVariable(int32_t min, int32_t max, std::string_view name)
     : Variable(min, min, max, name), slot_(takeStaticSlot()) {
   try {
+    trimStaticValues(slot_);
     if (slot_ >= staticValues.capacity) {
       growStaticValues(slot_);
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the slot has to be
     // given back here.
-    const std::lock_guard<std::mutex> guard(staticSlotLock);
-    freeStaticSlots.push_back(slot_);
+    giveBackStaticSlot(slot_);
     throw;
   }
   // A reused slot may still hold the value of an earlier variable on this thread; this overwrites
@@ -256,10 +335,9 @@
 }
 
 StaticVariable::~StaticVariable() {
-  const std::lock_guard<std::mutex> guard(staticSlotLock);
-  // The push fits the capacity reserved in takeStaticSlot, so it does not allocate inside a
-  // destructor.
-  freeStaticSlots.push_back(slot_);
+  // The threads' arrays stay as they are; a thread trims its own when it next makes a static
+  // variable.
+  giveBackStaticSlot(slot_);
 }
 
 int32_t StaticVariable::getValue(PublicState*) const {
